The plan dialog's tests save only an option that the dialog preselected. A learner normally turns the mouse wheel first, and no test checks that the option reached that way is the one sent to the server. It is also unchecked that a turn abandoned by dismissing the dialog is forgotten at the next opening. Please cover turning down and back up the list before saving, and reopening after an unsaved turn, where the server's default must be selected again. Turning the wheel should be simple to express in these tests, including the existing resize test.

The save assertion just above preselection_data compares the request body with bookId 9, wordDay 15 and wordNum 20. That pins down which number of an option goes into which field. It says nothing about a learner who moves the wheel before pressing save, because that body belongs to the option {20, 15} that the dialog has centred by itself. If the save handler took the server's default instead of the current selection, this comparison would still pass, and the learner would get a plan that was not chosen.

The means of turning the wheel already exist, but they are written out inside turnedWhileShown. That test fetches the wheel, computes its centre, builds a QWheelEvent with an angle of -240 and sends it. The sign and the 120 units per notch are easy to get wrong when copied. So I move this into a helper, turnWheel, which takes a number of rows. Positive numbers go down the list, so the helper multiplies by -120. The resize test then calls turnWheel(2), which yields the same angle of -240 and is still followed by the check that selectedIndex reaches 4.

I could set the position with jumpTo on the scroll controller or set selectedIndex directly, and either would be shorter. Both bypass the widget's own wheelEvent, though, and that is the path a learner uses. The wheel's declaration describes one row per notch, so whole rows are the natural unit for the helper. I leave out a parameter for partial notches, since these cases need none.

The new saving test serves {10, 30}, {20, 15} and {30, 10} with a default index of 1. It turns one row down and expects index 2, then two rows up and expects index 0, and then it saves. The expected body has wordNum 10 and wordDay 30. A handler that used the default would send 20 and 15, and one that remembered the first turn would send 30 and 10. All three outcomes differ, so a failure also points to its cause. Going both ways in one test covers both signs of the angle without a data table.

Timing needs care. The preselection runs after a drawn frame once the dialog is shown, so a turn sent too early would be overwritten by it. Each caller therefore waits for the default index before it turns the wheel, and the helper's comment states this requirement. In the new test and in the dismissal test the default is 1. The logic's index starts at 0, so the wait cannot succeed before the preselection has happened.

The dismissal test is the right home for the abandoned turn, because it already opens the dialog, clicks the barrier and opens it again. At present it serves the single option {10, 30}, so there is no other row to turn to. With three options and a default of 1, the first dialog is turned to index 2 and then dismissed. After the second opening the test waits for index 1. If the old selection survived, the index would stay at 2 and the wait would time out. The checks on the barrier, the settled future and the close button keep their place.

In the saving test I wait for m_reloads to become 1 before I read the request. The reload callback follows a successful save, so by then the server has recorded the body, and no answer is still in flight when the test ends. Reading the last request straight after the click would depend on how quickly the event loop delivers it.

I leave out a turn beyond the last row. The index would probably be limited to the list, but whether the wheel also discards the extra distance before the next turn still has to be checked, and the purpose here does not depend on it. What must hold is narrower: the option turned to is the option sent, and an option that was never saved does not carry over into the next opening.

@@ -107,6 +107,16 @@
         return QTest::qWaitFor([this]() { return dialog() != nullptr; }, 3000) && QTest::qWaitFor([this]() {
                    return dialog()->isVisible();
                }, 3000);
+    }
+    // Turns the mouse wheel by `rows` notches of 120 units: down the list, or up it when negative.
+    // Callers wait for the preselection first, which would otherwise undo the turn.
+    void turnWheel(int rows)
+    {
+        PlanOptionWheel *wheel = dialog()->wheel();
+        const QPointF centre = QRectF(wheel->rect()).center();
+        QWheelEvent turn(centre, wheel->mapToGlobal(centre), {}, QPoint(0, -120 * rows), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(wheel, &turn);
     }
     // Searches the top route, so the confirmation has to be the topmost dialog. Hidden buttons of
     // the same name are passed over.
@@ -217,6 +227,24 @@
         // becomes 20 and 15.
         QCOMPARE(m_world->server->last(kSave).json().dump(), Json({{"bookId", 9}, {"wordDay", 15}, {"wordNum", 20}}).dump());
         QTRY_COMPARE(m_reloads, 1);
+    }
+
+    void savesTheOptionTurnedTo()
+    {
+        serveOptions(Json{{"setUpList", Json::array({Json::array({10, 30}), Json::array({20, 15}), Json::array({30, 10})})},
+                          {"defaultNumIndex", 1}});
+        open();
+        QVERIFY(opened());
+        QTRY_COMPARE(m_logic->selectedIndex(), 1);
+        // Down to the last option and back up to the first. Neither the default nor the option
+        // passed on the way may be saved.
+        turnWheel(1);
+        QTRY_COMPARE(m_logic->selectedIndex(), 2);
+        turnWheel(-2);
+        QTRY_COMPARE(m_logic->selectedIndex(), 0);
+        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_reloads, 1);
+        QCOMPARE(m_world->server->last(kSave).json().dump(), Json({{"bookId", 9}, {"wordDay", 30}, {"wordNum", 10}}).dump());
     }
 
     void preselection_data()
@@ -339,9 +367,14 @@
 
     void dismissingResetsTheFlag()
     {
-        serveOptions(Json{{"setUpList", Json::array({Json::array({10, 30})})}});
+        serveOptions(Json{{"setUpList", Json::array({Json::array({10, 30}), Json::array({20, 15}), Json::array({30, 10})})},
+                          {"defaultNumIndex", 1}});
         auto done = open();
         QVERIFY(opened());
+        QTRY_COMPARE(m_logic->selectedIndex(), 1);
+        // A turn that is never saved.
+        turnWheel(1);
+        QTRY_COMPARE(m_logic->selectedIndex(), 2);
         auto *barrier = qobject_cast<core::DialogBarrier *>(m_world->navigator->topRoute()->widget());
         QVERIFY(barrier);
         // A point in the corner of the barrier, outside the card. The dialog counts as dismissed
@@ -353,6 +386,8 @@
         // If the open flag stayed set after the dismissal, this second opening would show nothing.
         open();
         QVERIFY(opened());
+        // The server's default is selected again, not the option turned to before the dismissal.
+        QTRY_COMPARE(m_logic->selectedIndex(), 1);
         // The close icon closes it too.
         QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
         QTRY_COMPARE(dialogCount(), 0);
@@ -493,14 +528,8 @@
         open();
         QVERIFY(opened());
         QTRY_COMPARE(m_logic->selectedIndex(), 2);
-        PlanOptionWheel *wheel = dialog()->wheel();
-        // Two notches towards the learner: two rows further down the list.
-        const QPointF centre = QRectF(wheel->rect()).center();
-        // One notch of a wheel is 120 units, so -240 is two notches down, and the index goes from
-        // 2 to 4.
-        QWheelEvent turn(centre, wheel->mapToGlobal(centre), {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wheel, &turn);
+        // Two notches towards the learner: two rows further down the list, from index 2 to 4.
+        turnWheel(2);
         QTRY_COMPARE(m_logic->selectedIndex(), 4);
 
         // Run after each change of size. A failed check inside the lambda leaves only the lambda,
